The tests for the program and asset folder paths leave documented behaviour unchecked. Nothing shows that the asset folder is looked up afresh when folders or the stored setting change while the program runs, or that the default name applies without a settings store when a program folder is given. Also unchecked are a plain file standing in the installed place or under a name from the setting, a stored name without a program folder, and a program whose folder has a "." in its name. Please cover these, so that a regression there fails a test.

The header promises more about these two functions than the tests hold them to. AssetFolderPath is documented as reading the setting "FotakleFolder" afresh at every call, preferring a folder beside the program, then one under "../share/fotakle/", and falling back to the path beside the program. ProgramBaseNameOf is documented as the file name without its folder and without anything from its first ".". I only want to add checks that follow from those promises, because the functions themselves need no change.

The base name checks have a concrete blind spot. For "/opt/fotakle.app.bin" the expected result is "fotakle", and an implementation that cuts the whole path at its first "." before taking the file name also gets "fotakle". With "/opt/fotakle-1.2/fotakle" the two orders differ: cutting first leaves "/opt/fotakle-1", hence "fotakle-1", while the documented rule gives "fotakle". A versioned install folder is ordinary, so I add that path, and the same path with ".bin" at the end so that a "." in the folder and one in the file name occur together.

In the table, the cases with the setting "Decor/" use only folders, each entry ending in "/". A lookup that merely asks whether something of that name exists would pass them. I add three cases with plain files: one where a file named FotakleFolder stands in the installed place, and two where a file named Decor stands beside the program. With a real Decor folder installed, the answer must be "share/fotakle/Decor/"; with plain files in both places, it must be "bin/Decor/". An entry without a trailing "/" is probably written as a file without creating its parent, so these cases list "share/fotakle/" first where the file goes there. The comment above the test gets a sentence that states the rule.

The larger gap is time. Each table case probably starts with its own temporary folder and settings store, so it asks only once for a given program folder. If AssetFolderPath remembered its first answer per program folder, the table could not notice. I could stretch the table with steps, but then every case would need a sequence of changes and expected values, and the simple cases would become harder to read. A separate test that keeps one program folder and one MemorySettings and changes the surroundings between calls says this directly.

That test starts with an empty bin/ and expects bin/FotakleFolder/. Creating the installed folder moves the answer to share/fotakle/FotakleFolder/, where a remembered answer would still be bin/FotakleFolder/. Creating the folder beside the program moves it back, which shows that the preference holds when both exist. Storing "Decor/" gives bin/Decor/ while no such folder exists, and share/fotakle/Decor/ once it is installed. Finally the folder beside the program is removed and the stored value cleared, so the answer must return to the installed default. That covers disappearance as well as appearance.

The null store needs its own check. The existing check passes nullptr only together with an empty program folder, where the result is "FotakleFolder/" and no lookup matters. In the new test I ask with nullptr while the store still says "Decor/", and expect bin/FotakleFolder/, because a call without a store must not pick up the stored name. The mirrored gap is an empty program folder with a store, so I also expect plain "Decor/" there. That value assumes nothing about the tests' working folder, because without a program folder nothing is looked for.

For the stored value I use MemorySettings::Write with "MainSection" and "FotakleFolder". All folders that the new test creates lie inside its TempDir, which removes them with its contents, so nothing leaks into other tests. Every expected path is written out from the program or installed base, so a failure shows directly which base or which name was chosen wrongly.

@@ -12,13 +12,16 @@
 TEST(Paths, ProgramBaseName) {
     EXPECT_EQ(ProgramBaseNameOf("/usr/bin/fotakle"), "fotakle");
     EXPECT_EQ(ProgramBaseNameOf("/opt/fotakle.app.bin"), "fotakle");
+    EXPECT_EQ(ProgramBaseNameOf("/opt/fotakle-1.2/fotakle"), "fotakle");
+    EXPECT_EQ(ProgramBaseNameOf("/opt/fotakle-1.2/fotakle.bin"), "fotakle");
     EXPECT_EQ(ProgramBaseNameOf("fotakle"), "");
     EXPECT_EQ(ProgramBaseNameOf(ExecutablePath()), "fotakle_app_tests");
 }
 
 // The asset folder of a program in PREFIX/bin/: beside the program when the
 // folder is there, else in PREFIX/share/fotakle/, and beside the program when
-// it is in neither; the setting names the folder under either base.
+// it is in neither; the setting names the folder under either base. A plain
+// file of that name does not count as the folder.
 TEST(Paths, AssetFolderBesideTheProgramThenInstalled) {
     struct Case {
         std::vector<std::string> entries;  // under the prefix: a folder ends in "/"
@@ -36,6 +39,9 @@
         {{"bin/FotakleFolder/", "share/fotakle/Decor/"}, "Decor/", "share/fotakle/Decor/"},
         {{"bin/Decor/", "share/fotakle/Decor/"}, "Decor/", "bin/Decor/"},
         {{"share/fotakle/FotakleFolder/"}, "Decor/", "bin/Decor/"},
+        {{"share/fotakle/", "share/fotakle/FotakleFolder"}, nullptr, "bin/FotakleFolder/"},
+        {{"bin/Decor", "share/fotakle/Decor/"}, "Decor/", "share/fotakle/Decor/"},
+        {{"bin/Decor", "share/fotakle/", "share/fotakle/Decor"}, "Decor/", "bin/Decor/"},
     };
     int number = 0;
     for (const Case& test : cases) {
@@ -59,4 +65,37 @@
     }
     // Without a program folder nothing is looked for.
     EXPECT_EQ(AssetFolderPath("", nullptr), "FotakleFolder/");
+    MemorySettings settings;
+    settings.Write("MainSection", "FotakleFolder", "Decor/");
+    EXPECT_EQ(AssetFolderPath("", &settings), "Decor/");
 }
+
+// One program asked again while its folders and its setting change: every
+// call answers for what is there at that moment.
+TEST(Paths, AssetFolderFollowsChangesBetweenCalls) {
+    TempDir dir;
+    const std::string program = dir.Path() + "/bin/";
+    const std::string installed = dir.Path() + "/share/fotakle/";
+    std::filesystem::create_directories(program);
+    MemorySettings settings;
+    EXPECT_EQ(AssetFolderPath(program, &settings), program + "FotakleFolder/");
+
+    // The folders appear: the installed one, then the one beside the program.
+    std::filesystem::create_directories(installed + "FotakleFolder");
+    EXPECT_EQ(AssetFolderPath(program, &settings), installed + "FotakleFolder/");
+    std::filesystem::create_directories(program + "FotakleFolder");
+    EXPECT_EQ(AssetFolderPath(program, &settings), program + "FotakleFolder/");
+
+    // Another name is stored, then its folder is installed.
+    settings.Write("MainSection", "FotakleFolder", "Decor/");
+    EXPECT_EQ(AssetFolderPath(program, &settings), program + "Decor/");
+    std::filesystem::create_directories(installed + "Decor");
+    EXPECT_EQ(AssetFolderPath(program, &settings), installed + "Decor/");
+    // Without a store the default name is looked for.
+    EXPECT_EQ(AssetFolderPath(program, nullptr), program + "FotakleFolder/");
+
+    // The stored name and the folder beside the program go.
+    settings.values.clear();
+    std::filesystem::remove_all(program + "FotakleFolder");
+    EXPECT_EQ(AssetFolderPath(program, &settings), installed + "FotakleFolder/");
+}
